Let qxamap take more than one page range per run. Today, when -pNN:LLLL:HHHH is given twice, the second switch silently replaces the first, so symbols in the first range are written as if they had no page. A program with code in several paged areas therefore cannot be described in a single command file.

Every -p switch given should take effect. Where ranges overlap, the one given last should decide the page. A range whose two bounds are equal should still page nothing. Runs with a single -p must give the same command file as now, and the usage text should explain repetition.

The page settings live in `Options` as three plain numbers: `page`, `low` and `high`. When a -p switch has passed its checks, the parser assigns all three, so a second valid switch overwrites what the first one stored. Nothing is reported, and the usage text does not mention that only one range can be in force. The user sees the loss only in the command file, where symbols of the first range lack their page.

Take `-p2:8000:BFFF -p3:C000:DFFF` and two symbols, one at 9000 and one at C100. Under the present lines only the second range survives. `IsPaged` is false for 9000, so that symbol gets the value 09000, while the other is written as 03:C100. With both ranges kept, the symbol at 9000 becomes 02:9000 and the one at C100 stays 03:C100. An address of 19000 changes more: today it goes to `Symbol` as a full value, and the command writer leaves out values above FFFF with a warning. With the range for page 2 in force it becomes 02:9000, because the comparison uses the low 16 bits only.

The cause is the shape of the data, so that is what I change. A small `PageWindow` struct holds one page and its two bounds, and `Options` holds a vector of them in command-line order. The parser appends a window where it now assigns the three numbers. This still happens after the validity check, so a bad specification ends in the same message and usage error as before and no half-read window is stored. The vector needs its standard header, which I include directly.

I considered rejecting a second -p with an error. That would end the silent loss, but it would still leave a program with two paged areas without a usable command file. Running the tool once per range does not help either, because each run would write the symbols of the other range without their page. Accepting several ranges under the existing switch needs no new syntax.

Overlapping ranges need a rule. Today the last switch wins outright, so I let the last one win wherever it applies, which means an address inside the last range given keeps the page it gets now. With `-p2:8000:BFFF -p3:9000:9FFF`, the value 9000 is 03:9000 both today and afterwards, while 8100 changes from 08100 to 02:8100. A broad range followed by a narrower exception therefore works naturally. The search runs from the back of the vector and stops at the first match.

`IsPaged` returns only a yes or no, which is no longer enough, because `WriteDef` must also know which page applies. I replace it with `FindPage`, which returns a pointer to the matching window, or null when there is none. `WriteDef` then takes the page number from that window. The pointer refers into the options that the converter already holds by reference, and it is used at once, so no copy is needed. Both output formats stay as they are.

Equal bounds need care. At present they mean that no window is set, which also covers the default of 0 and 0. An empty vector now expresses the default, but I keep the equality test for each window, so `-p2:8000:8000` on its own still pages nothing. One consequence is visible: a later switch with equal bounds no longer cancels an earlier range, since each switch now stands for itself. A range with its low bound above its high bound matches nothing, as before. The comment on `Options` describes the old convention, so the rule moves to the new struct.

A test should run one map with two separate ranges and check a symbol in each, plus one outside both that keeps its plain value. It should also cover both bounds of a range, an overlap with the switches given in either order, and an equal-bounds switch after a normal one. A run with a single -p should produce the same command file as now. The usage text gains two lines, so any test that compares it in full would need to follow.

@@ -2,6 +2,7 @@
 // file: a base symbol per segment, every public symbol, and one symbol per
 // module and segment that the list-file converter qxalst refers to.
 #include <cstdio>
+#include <vector>
 
 #include "command_writer.h"
 #include "frame.h"
@@ -24,20 +25,28 @@
     "If cmdfile is omitted, output is to stdout.\n"
     "Optional switches:\n"
     "   -b             defines segment symbols as base symbols.\n"
-    "   -pNN:LLLL:HHHH defines symbols in the range LLLL to HHHH as page NN.",
+    "   -pNN:LLLL:HHHH defines symbols in the range LLLL to HHHH as page NN.\n"
+    "                  It may be given several times, once for each range; where\n"
+    "                  ranges overlap, the last one given counts.",
     stderr,
     "qxamap",
 };
 
-// The two names point into argv and are not copied. Equal page bounds, such as the default 0 and
-// 0, mean that no page window is set.
+// One -p switch: the addresses low to high belong to the page. A window with equal bounds holds
+// no address at all.
+struct PageWindow {
+  unsigned page, low, high;
+};
+
+// The two names point into argv and are not copied.
 struct Options {
   const char* map_name = nullptr;
   const char* command_name = nullptr;
   // Appended to DEF for the module symbols only, giving DEF or DEFBASE; the segments' own _BASE
   // symbols are written with plain DEF either way.
   const char* base_suffix = "";
-  unsigned page = 0, low = 0, high = 0;
+  // In the order of the command line; empty when nothing is paged.
+  std::vector<PageWindow> pages;
 };
 
 // What the command line asked for; 0 or an exit status.
@@ -64,11 +73,9 @@
           std::fputs("\nBad page specification", kProgram.report);
           return qxconv::UsageError(kProgram);
         }
-        // Stored only after all three numbers have passed the checks, so -p2:8000:BFFF gives page
-        // 2, low 8000 and high BFFF, all read as hexadecimal.
-        options.page = page;
-        options.low = low;
-        options.high = high;
+        // Added only after all three numbers have passed the checks, so -p2:8000:BFFF gives page
+        // 2, low 8000 and high BFFF, all read as hexadecimal. Earlier windows stay in force.
+        options.pages.push_back({page, low, high});
         break;
       }
       default:
@@ -177,23 +184,31 @@
   // The two column-heading lines after a table's title.
   bool SkipHeadings() { return reader_.Next() >= 0 && reader_.Next() >= 0; }
 
-  // Compares the low 16 bits only, both bounds included. With the window 8000 to BFFF, both 9000
-  // and 19000 are paged.
-  bool IsPaged(unsigned long address) const {
+  // The page window that holds the address, or null when none does. Compares the low 16 bits only,
+  // both bounds included. With the window 8000 to BFFF, both 9000 and 19000 are paged.
+  const PageWindow* FindPage(unsigned long address) const {
     unsigned long offset = address & 0xFFFF;
-    return options_.low != options_.high && options_.low <= offset && offset <= options_.high;
-  }
-
-  // "DEF name value", the value paged when it lies in the page window.
+    // Searched from the last switch to the first, so that a later window wins over an earlier one
+    // that it overlaps.
+    for (auto window = options_.pages.rbegin(); window != options_.pages.rend(); ++window) {
+      if (window->low != window->high && window->low <= offset && offset <= window->high) {
+        return &*window;
+      }
+    }
+    return nullptr;
+  }
+
+  // "DEF name value", the value paged when it lies in a page window.
   void WriteDef(const char* name, const char* suffix, unsigned long value) {
     std::string symbol = std::string(name) + suffix;
     if (!qxconv::IsSymbolName(symbol)) return;
-    if (!IsPaged(value)) {
+    const PageWindow* window = FindPage(value);
+    if (window == nullptr) {
       out_.Symbol("DEF %s 0%lX", symbol.c_str(), value);
     } else {
       // With page 2, the value 9000 is written as 02:9000; bits above the low 16 are dropped, as
       // the page takes their place.
-      out_.Write("DEF %s %02X:%04lX", symbol.c_str(), options_.page, value & 0xFFFF);
+      out_.Write("DEF %s %02X:%04lX", symbol.c_str(), window->page, value & 0xFFFF);
     }
   }
 
